The process tests for the form-file conversions use a menu form whose objects are all plain ones. Nothing there shows that an inherited form survives TXT_TO_DFM and DFM_TO_TXT. If the conversion lost the inherited or inline kind of an object, or its child position, these tests would still pass, and a user's derived form would come back as a different form. Please cover a derived form with inherited, inline and positioned objects, position 0 among them. Check both what the binary file holds and that the text comes back byte for byte.

The round trip in these tests rests on kMenuForm, which starts with "object frmMenu: TQELForm". It is good at exercising values, but its objects all use the plain "object" keyword and none has a position after its class. In the tree, FormNode also has flags and childPos, and text_form.h documents the matching syntax: "inherited" and "inline" in place of "object", and " [n]" after the class. For kMenuForm those two members stay 0 throughout, so the tests say nothing about them.

That gap matters because the loss would be silent. If the binary writer ignored flags, the first line of kMenuForm would still come back as "object frmMenu: TQELForm", and the comparison of BACK.txt with kMenuForm would still hold. A form that starts with "inherited frmOrders: TQELForm" would come back as "object frmOrders: TQELForm" instead. It would still be a valid form file, so the conversion would probably report success, while the form's relation to its ancestor would be gone.

I could add inherited and inline objects to kMenuForm itself, but I prefer a second constant, kDerivedForm. The menu form is about the kinds of values, and a failure there should keep pointing at values. A derived form has an inherited root, which kMenuForm cannot have without ceasing to be the plain case. With a separate test, the name of the failing test already tells which side broke. The comment above kMenuForm should then say that its objects are plain and where the other kinds are, and the summary at the top of the file should mention the derived form.

The new form needs to be small but mixed. Its root is inherited without a position. lstItems is inherited at position 0, fraTotals is inline at position 2 and holds an inherited lblSum without a position, and btnClose is a plain object. Position 0 is the edge case I care about most, because code that tests childPos for being non-zero, rather than testing ffChildPos, would treat it as no position at all. With such a mistake " [0]" would vanish from the text, while " [2]" would survive.

Comparing the text alone is not enough. If the text reader and the text writer confused "inline" and "inherited" in the same way, BACK.txt would still match. So I also read ORDERS.dfm with forms::ReadFormStream and check the members by name. For "inline fraTotals: TQELFrame [2]" the flags have to be ffInline | ffChildPos, which is 0x04 | 0x02, or 6, and childPos has to be 2. For "inherited lstItems: TQELComboBox [0]" the flags have to be 3 and childPos 0. For btnClose the flags have to be 0, which also catches a flag that leaks from one sibling to the next.

ReadFormStream accepts either form of the file, so a correct tree does not prove that a binary file was written. If TXT_TO_DFM only copied the text into ORDERS.dfm, the tree checks and the round trip could both pass. I therefore also look for the TPF0 signature in the file. The number of children is checked with ASSERT_EQ before the children are indexed, so that a lost child ends the test with a clear failure instead of an access out of range.

The byte comparison requires kDerivedForm to be laid out as the writer lays it out: two spaces for each level, the properties before the nested objects, and one space before the bracket. The invariant in text_form.h says that a text read and written again is written the same. The nested lblSum gets no check of its own in the tree, because the text comparison already covers its keyword and its depth.

The test follows the pattern that the comment on the fixture describes: it puts its file in data_, makes one call to Run, and then looks at the returned trace lines and the files on disk. stderr_ is attached to the trace comparison, so a refused conversion shows its reason. The conversions themselves need no change for this. The test pins what the headers already promise, and the existing checks stay as they are.

@@ -1,6 +1,7 @@
 // The form-file conversions through the built runtime, as a program calls them
-// (tests/support/runtime_process.h): a text form file into the binary form and back, a
-// "binary" file that already holds text, and a text that is no form.
+// (tests/support/runtime_process.h): a text form file into the binary form and back, the same
+// for a derived form with inherited, inline and positioned objects, a "binary" file that
+// already holds text, and a text that is no form.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +16,7 @@
 using namespace test;
 
 // Written as the writer writes, so that text to binary to text gives it back byte for byte.
+// Its objects are all plain ones without a position; kDerivedForm holds the other kinds.
 const char kMenuForm[] = "object frmMenu: TQELForm\n"
                          "  Left = 20\n"
                          "  Top = -4\n"
@@ -44,6 +46,24 @@
                          "      end>\n"
                          "  end\n"
                          "end\n";
+
+// A form derived from another, also written as the writer writes. Position 0 is there because
+// it must not be taken for no position.
+const char kDerivedForm[] = "inherited frmOrders: TQELForm\n"
+                            "  Caption = 'Orders'\n"
+                            "  inherited lstItems: TQELComboBox [0]\n"
+                            "    Visible = False\n"
+                            "  end\n"
+                            "  inline fraTotals: TQELFrame [2]\n"
+                            "    Left = 8\n"
+                            "    inherited lblSum: TLabel\n"
+                            "      Caption = 'Sum'\n"
+                            "    end\n"
+                            "  end\n"
+                            "  object btnClose: TButton\n"
+                            "    Top = 40\n"
+                            "  end\n"
+                            "end\n";
 
 // Each test puts its form files in data_, makes one call to Run, then checks three things: the
 // returned trace lines, stderr_, and the files left on disk.
@@ -101,6 +121,33 @@
     EXPECT_EQ(ReadAll(data_ / "COPY.txt"), kMenuForm);
 }
 
+TEST_F(FormFilesProcess, ADerivedFormKeepsItsObjectKindsAndPositions)
+{
+    WriteText(data_ / "ORDERS.txt", kDerivedForm);
+    const std::string out =
+        Run("LINE = 'T2D:' - IIF(TXT_TO_DFM('ORDERS', 'ORDERS'), 'Y', 'N')\nTRACE WRITE LINE\n"
+            "LINE = 'D2T:' - IIF(DFM_TO_TXT('ORDERS', 'BACK'), 'Y', 'N')\nTRACE WRITE LINE\n");
+    EXPECT_EQ(out, "T2D:Y\nD2T:Y\n") << stderr_;
+
+    // ReadFormStream takes a text as well, so the signature shows that the file is binary.
+    const std::string binary = ReadAll(data_ / "ORDERS.dfm");
+    EXPECT_NE(binary.find("TPF0"), std::string::npos);
+    forms::FormNode root;
+    QString error;
+    ASSERT_TRUE(forms::ReadFormStream(
+        std::span(reinterpret_cast<const uint8_t*>(binary.data()), binary.size()), root, error))
+        << error.toStdString();
+    EXPECT_EQ(root.flags, forms::ffInherited);
+    ASSERT_EQ(root.children.size(), 3u);
+    EXPECT_EQ(root.children[0].flags, forms::ffInherited | forms::ffChildPos);
+    EXPECT_EQ(root.children[0].childPos, 0);
+    EXPECT_EQ(root.children[1].flags, forms::ffInline | forms::ffChildPos);
+    EXPECT_EQ(root.children[1].childPos, 2);
+    EXPECT_EQ(root.children[2].flags, 0);
+
+    EXPECT_EQ(ReadAll(data_ / "BACK.txt"), kDerivedForm);
+}
+
 TEST_F(FormFilesProcess, AFileThatCannotBeConvertedSaysWhyAndWritesNothing)
 {
     WriteText(data_ / "BROKEN.TXT", "object frmBroken: TQELForm\n  Left = 20\n  Top = ?\nend\n");
